The soak bench only says whether the link is up at the end of each ten-minute cycle. A link that returns a few seconds after a fault and one that needs several minutes both count as recovered, so reconnection could become much slower without the bench showing it.

For each kind of fault the program recovers from, print how long the link takes to come back once the fault is over, on average and in the worst case. A link that returns and drops again should be timed to its lasting return. What counts as recovered must stay as it is.

The bench treats recovery as a yes-or-no question. Once `fault.end` has run, it advances the clock by `CycleMs - FaultMs - Minute` in a single call, stores the packet count in `before`, advances one more `Minute`, and then checks `DeviceConnected` and whether `validPackets` has grown. With a two-minute fault in a ten-minute cycle, that is seven minutes that nobody looks at, followed by one minute that decides the verdict.

The weakness is in that first long advance. Suppose the link is back 4 s after silence ends in one build and 300 s after it in another. Under the present lines both runs reach the last minute with a connected link and packets arriving, so neither touches `notRecovered` and both print that every fault recovered by itself. For someone wearing the device, those two builds behave very differently, and a soak over every kind of fault is the natural place to notice it.

So I want to watch the link during the wait instead of only after it. I replace both advances with a small local function, `watch`, which moves virtual time forward in steps of at most one second and looks at the link after each step. The total waiting time stays the same: seven minutes, then one. The snapshot in `before` stays between the two waits and the condition for `notRecovered` is untouched, so the verdict keeps its meaning.

The link counts as back when `DeviceConnected` is true and at least one valid packet has arrived since the fault ended. The packet condition matters because some faults may never take the link down. For those the flag alone would be true straight away and would say nothing about whether data flows. If the flag is false at a step, I clear the stored time. A link that returns after 5 s, is seen down at 60 s and returns for good at 200 s is therefore timed as 200 s, which is the lasting return and not the first flicker.

I take the elapsed time from `program.clock.tickMs()` and do not count steps. A timer handler on the virtual clock can itself wait, and that moves time on, so one `advance(1000)` can probably end later than a second after it began. Counting loop passes would then report too little. Computing `until` from the clock also ends each wait at the intended moment, apart from any such overrun, which the single long advance probably had as well.

An alternative is to connect to the `reconnected` signal of `DeviceLink` and note the time there. I decide against it because a fault that leaves the link up would presumably never raise it, so its row would be missing, and a later loss would need a second handler. Recording the time in the existing `validPacketReceived` handler would be finer than a second, but it would depend on whether the flag is already set when the signal goes out. Looking after each step avoids that question, and a resolution of about a second is enough to tell seconds from minutes.

A time is recorded only in cycles that pass the existing check, in the `else` branch. Dereferencing `backAfterMs` there is safe. The last step of the second `watch` sees the same state as the check: the link is connected, and `validPackets` is above `before`, which is at least `packetsAtFaultEnd`. That step therefore either sets the time or finds it already set. Cycles that fail stay in `notRecovered` and add nothing to the average, so an unrecovered fault cannot pass for a merely slow one.

The times go into a `Recovery` per fault name, with a count, a total and the longest value. Two cycles of the same fault that take 10 s and 30 s print as 20 s on average and 30 s at the longest, each over 2 times. I want both figures because the average hides a single bad cycle, while the longest alone does not show whether it was an exception. Keeping every value would make the bench's own memory grow with the hours, which is unwelcome in a program that measures memory growth.

The new lines are printed after the faults that were not recovered, one per fault with at least one recovery. For a fault that leaves the link up, the figure is the time until the next valid packet is noticed, so about a second is the normal reading there. The existing output lines keep their text and order. The opening comment lists what the bench prints, so it has to mention the new figures. I set no target for them, since nothing in the code suggests a limit.

There is no separate test for this bench, so the checks belong to a run of it. The counts under the new lines plus the counts of faults not recovered should add up to the number of cycles for each edition. No time should exceed eight minutes by more than a wait that overruns the end of the cycle.

@@ -5,8 +5,10 @@
 // measurement, overload, and a battery running down. Every fault lasts two
 // minutes of a ten-minute cycle; at the end of the cycle the link must be
 // connected again and packets coming in, by itself. Prints, per edition, the
-// faults the program did not recover from, the memory after the first hour
-// and at the end, and the open files at both times. A crash ends the bench.
+// faults the program did not recover from, how long the link took to come back
+// for good after the others (on average and at the longest, to about a second),
+// the memory after the first hour and at the end, and the open files at both
+// times. A crash ends the bench.
 // Run (a Release build): QT_QPA_PLATFORM=offscreen build/bench/bench_soak [hours]
 // Targets: no crash, every fault recovered, memory growth under 1 MB per
 // hour after the first, no growth in open files.
@@ -27,8 +29,10 @@
 #include <QFile>
 #include <QMap>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace myovera;
 using namespace myovera::test;
@@ -89,9 +93,23 @@
 
 bool figuresReady = false;
 
+// How long the link took to come back for good after one kind of fault.
+struct Recovery {
+    int times = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+
+    void add(qint64 ms) {
+        ++times;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
 struct Figures {
     QMap<QString, int> notRecovered;
     QMap<QString, int> linkLost; // the fault took the link down for a while
+    QMap<QString, Recovery> recoveries; // of the cycles that did recover
     long packets = 0;
     int cycles = 0;
     long startKb = 0;
@@ -141,11 +159,29 @@
         if (lost)
             ++figures.linkLost[QString::fromLatin1(fault.name)];
         fault.end(program, device);
-        program.clock.advance(CycleMs - FaultMs - Minute);
+        const qint64 faultEnd = program.clock.tickMs();
+        const int packetsAtFaultEnd = validPackets;
+        std::optional<qint64> backAfterMs; // none while the link is not back
+        // Lets time pass and notes when the link came back; a link that is
+        // lost again starts over. Timer handlers may wait, so the clock
+        // tells the time, not the number of steps.
+        const auto watch = [&](qint64 ms) {
+            const qint64 until = program.clock.tickMs() + ms;
+            while (program.clock.tickMs() < until) {
+                program.clock.advance(std::min<qint64>(1000, until - program.clock.tickMs()));
+                if (!program->link().DeviceConnected)
+                    backAfterMs.reset();
+                else if (!backAfterMs && validPackets > packetsAtFaultEnd)
+                    backAfterMs = program.clock.tickMs() - faultEnd;
+            }
+        };
+        watch(CycleMs - FaultMs - Minute);
         const int before = validPackets;
-        program.clock.advance(Minute);
+        watch(Minute);
         if (!program->link().DeviceConnected || validPackets == before)
             ++figures.notRecovered[QString::fromLatin1(fault.name)];
+        else
+            figures.recoveries[QString::fromLatin1(fault.name)].add(*backAfterMs);
         ++figures.cycles;
         if (cycleStart + CycleMs == 60 * Minute) {
             figures.firstHourKb = residentKb();
@@ -171,6 +207,12 @@
         std::printf("  every fault recovered by itself\n");
     for (auto it = figures.notRecovered.cbegin(); it != figures.notRecovered.cend(); ++it)
         std::printf("  not recovered: %s (%d times)\n", qPrintable(it.key()), it.value());
+    for (auto it = figures.recoveries.cbegin(); it != figures.recoveries.cend(); ++it) {
+        const Recovery& recovery = it.value();
+        std::printf("  back after: %s (%.0f s on average, %.0f s at the longest, %d times)\n",
+                    qPrintable(it.key()), double(recovery.totalMs) / recovery.times / 1000,
+                    double(recovery.longestMs) / 1000, recovery.times);
+    }
     const double perHour =
         hours > 1 ? double(figures.endKb - figures.firstHourKb) / (hours - 1) : 0;
     std::printf("  memory at the start %ld KB, after the first hour %ld KB, at the end %ld KB"
